The program director double of the main window tests hides mistakes. It counts a phase lock that is released twice as two releases, so a lock that is still held can look released. It accepts holders that it never handed out, lets a live lock be overwritten, and deletes a callback twice if it is registered twice. StartUp also carries on after the window could not be created. These mistakes should fail the running test with a message that names the cause, and the counts should stay correct. The director double's checks need tests of their own.

DIRECTOR_DOUBLE keeps too little about what passes through it. LockPhase raises phaseLocks and hands out a holder with this double as owner and a null cookie. ReleaseHolder raises phaseLockReleases and looks at neither of its arguments. Every lock therefore looks the same to the double, and it cannot tell which one a release belongs to.

The class comment invites a test to compare phaseLocks with phaseLockReleases to see whether a lock is still held. That comparison holds only if each lock is released at most once. CALLBACK_HOLDER is a plain value, and copying it copies the handle. Reset clears the owner only in the holder it is called on, so a copy made earlier can release the same registration again.

A concrete case shows the damage. A component takes locks A and B, copies the holder of A, then resets both the holder and the copy with code 0, and forgets B. Under the present lines phaseLocks is 2 and phaseLockReleases is 2, so the comparison says that nothing is held although B is. With a record for each lock, the second release of A is reported and not counted. The counts are then 2 and 1, which is the truth.

The cookie is the natural place for the identity of a lock, because callback_holder.h describes it as the name of the registration inside the owner. I let each lock have a small record with its phase and a released flag, and the cookie is the address of that record. ReleaseHolder looks the cookie up. An unknown cookie and a record that is already released are both failures, and only the first release of a known lock raises the count.

The records stay until the director double is destroyed, even after their release. If I erased them, a late second release would look like an unknown holder, and a new record could take the old address and be released by mistake. The container must also keep addresses stable while it grows. A std::deque does that for push_back, whereas a std::vector of records would move them and leave every earlier cookie dangling.

Overwriting is the other way to lose a lock. LockPhase and RegisterPhaseCallback both assign to *holder without looking at it. If the holder still names a live lock, nobody can release that lock through it afterwards. I check for this before the assignment, and only when the owner is this double and the lock is unreleased. A holder that was reset has a null owner and passes, so reusing one after its release stays legal. The assignment still takes place after the failure, so the caller gets the same holder contents as before.

RegisterPhaseCallback has a problem that its own comment admits: the same pointer registered twice is deleted twice. That is undefined behaviour in the destructor, far from the faulty call, and it would probably end the whole test program. I keep the phase beside each callback, compare the new pointer with those already stored, and report a repeat with both phases. The repeated pointer is not stored, so the destructor deletes it once.

Comparing addresses gives no false alarm for correct callers. The double deletes its callbacks only in its destructor, so a stored address belongs to a live object for as long as the comparison can run. A new callback can receive such an address only if someone else has deleted an object that the double owns, which is itself a mistake worth reporting.

I considered giving registrations a real holder too, since the interface returns an empty one only with PHASE_AUTO_RELEASE or when the callback ran at once. The existing comment gives a reason against it: an empty holder cannot lead back to this double. Services in the repository may be destroyed after the director, and a non-empty holder could then call into a dead object. The empty holder therefore stays. I also leave callbacks unexecuted, because running them would change what the window tests do.

The failures use ADD_FAILURE rather than an exception or an abort. The calls arrive from inside the program under test, often through a window procedure or a destructor, where an exception would be harmful. A nonfatal failure marks the test and lets the code continue in a defined state. Each message about a known lock or callback includes the phase number, which is usually enough to find the component responsible.

I do not make it a failure when a lock is still held at the end of a test. MAINWINDOW_IMP says that it gives back what it holds, but other services may probably keep a lock for the life of the repository, and that would have to be checked first. A test that cares can compare the two counts, and that comparison can now be trusted.

StartUp belongs to the same cleanup. CreateWindowObject ends with ASSERT_NE(Handle(), nullptr), but a fatal assertion returns only from the function that contains it. StartUp then calls StartupStep on a window whose handle is null, and what follows may hide the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes StartUp return at that point. When creation succeeds, StartupStep runs exactly as it does today.

The double lives in an unnamed namespace, so its tests have to be in the same file. They use a small fixture that clears g_doubles and owns a DIRECTOR_DOUBLE directly, without repository, display or window. The deliberate misuse is wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the given text. For the repeated callback a null pointer is enough: the double only compares and deletes the pointer, and deleting null is harmless.

The tests should pin the two counts as well as the messages. They cover two locks released in reverse order, one of them with RESET_PASS_ITSELF, and a holder used again after its release. They also cover the case of A and B above, a holder with a null cookie, a cookie that belongs to another director, and a live lock overwritten by each of the two methods. Correct callers see no difference except a non-null cookie in a lock's holder, so the existing window tests should keep their results.

@@ -4,10 +4,15 @@
  * record, which SetUp clears before it builds a new repository and registers the doubles there.
  * The repository makes the doubles through the maker objects in the entry table. The director
  * double stores phase callbacks without running them, so CreateWindowObject and StartUp call the
- * window's steps by hand, in order. TearDown destroys the window before the repository whose
- * services it uses.
+ * window's steps by hand, in order. The director double also fails the running test when a phase
+ * lock or a phase callback is misused; its own tests are in this file, because the class is visible
+ * only here. TearDown destroys the window before the repository whose services it uses.
  */
 #include "tests/kvcore/mainwindow/main_window_test_support.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <deque>
 
 #include "basic/registry_functions.h"
 #include "kvcore/implementation/cache_imp.h"
@@ -28,7 +33,8 @@
 namespace {
 
 // Global because the makers construct the doubles without arguments: this is the one place where a
-// test and the doubles meet. Its values outlive a repository, hence the reset in SetUp.
+// test and the doubles meet. Its values outlive a repository and a test, hence the reset in the
+// SetUp of both fixtures.
 DOUBLES g_doubles;
 
 class APPLICATION_DOUBLE : public IAPPLICATION {
@@ -95,26 +101,54 @@
 
 // Owns the callbacks registered with it, and is also the owner named in the holders it hands out
 // for phase locks. A test can compare phaseLocks with phaseLockReleases to see whether a lock is
-// still held.
+// still held: each lock is counted as released once at most. What a correct caller never does is
+// reported as a failure of the running test, and the double stays usable afterwards:
+// - releasing a lock twice (through a copy of its holder),
+// - releasing a holder that names no lock of this double,
+// - overwriting a holder whose lock is still held,
+// - registering the same callback twice.
 class DIRECTOR_DOUBLE : public IPROGRAM_DIRECTOR, public CALLBACK_OWNER {
 public:
     ~DIRECTOR_DOUBLE() override {
-        for (PHASE_CALLBACK* callback : callbacks_) delete callback;
+        for (const REGISTRATION& registration : callbacks_) delete registration.callback;
     }
     // Keeps the callback until the destructor deletes it and does not invoke it. The holder comes
-    // back empty, so resetting it does not lead back to this double. Registering the same pointer
-    // twice would delete it twice.
-    void RegisterPhaseCallback(CALLBACK_HOLDER* holder, PHASE_CALLBACK* callback, const PHASE_CALLBACK_SPEC*) override {
-        callbacks_.push_back(callback);
+    // back empty, so resetting it does not lead back to this double. A pointer registered a second
+    // time is reported and not stored again, so the destructor deletes it once.
+    void RegisterPhaseCallback(CALLBACK_HOLDER* holder, PHASE_CALLBACK* callback,
+                               const PHASE_CALLBACK_SPEC* spec) override {
+        CheckHolderIsFree(*holder);
         *holder = CALLBACK_HOLDER();
-    }
-    // The holder carries this double as owner and no callback. Its release is counted in
-    // ReleaseHolder, which changes nothing else.
-    void LockPhase(CALLBACK_HOLDER* holder, DIRECTOR_PHASE) override {
+        for (const REGISTRATION& known : callbacks_) {
+            if (known.callback == callback) {
+                ADD_FAILURE() << "The callback for phase " << static_cast<int>(spec->phase)
+                              << " is already registered, for phase " << static_cast<int>(known.phase);
+                return;
+            }
+        }
+        callbacks_.push_back({callback, spec->phase});
+    }
+    // The holder carries this double as owner and the address of the lock's record as cookie.
+    void LockPhase(CALLBACK_HOLDER* holder, DIRECTOR_PHASE phase) override {
+        CheckHolderIsFree(*holder);
         ++g_doubles.phaseLocks;
-        *holder = CALLBACK_HOLDER(this, nullptr);
-    }
-    void ReleaseHolder(CALLBACK_HOLDER*, int) override { ++g_doubles.phaseLockReleases; }
+        locks_.push_back({phase, false});
+        *holder = CALLBACK_HOLDER(this, &locks_.back());
+    }
+    // Counts the first release of a lock. Any other release is reported and leaves the count alone.
+    void ReleaseHolder(CALLBACK_HOLDER* holder, int) override {
+        LOCK_RECORD* lock = FindLock(holder->cookie);
+        if (lock == nullptr) {
+            ADD_FAILURE() << "The released holder names no phase lock of this director";
+            return;
+        }
+        if (lock->released) {
+            ADD_FAILURE() << "The lock of phase " << static_cast<int>(lock->phase) << " was released twice";
+            return;
+        }
+        lock->released = true;
+        ++g_doubles.phaseLockReleases;
+    }
     DIRECTOR_PHASE GetCurrentPhase() override { return PHASE_FIRST; }
     void RequestClose(int32_t reason, int32_t code) override { g_doubles.closeRequests.push_back({reason, code}); }
     void Start() override {}
@@ -126,7 +160,37 @@
     bool IsClosing() override { return false; }
 
 private:
-    std::vector<PHASE_CALLBACK*> callbacks_;
+    // A callback that was handed over, and the phase it was registered for.
+    struct REGISTRATION {
+        PHASE_CALLBACK* callback;
+        DIRECTOR_PHASE phase;
+    };
+    struct LOCK_RECORD {
+        DIRECTOR_PHASE phase;
+        bool released;
+    };
+
+    // The record a cookie names, or null. The cookie is only compared, never followed, so any
+    // value may be passed.
+    LOCK_RECORD* FindLock(const void* cookie) {
+        for (LOCK_RECORD& lock : locks_) {
+            if (&lock == cookie) return &lock;
+        }
+        return nullptr;
+    }
+    // Reports a holder that is about to be overwritten while its lock is still held: the lock could
+    // not be released through it any more.
+    void CheckHolderIsFree(const CALLBACK_HOLDER& holder) {
+        if (holder.owner != this) return;
+        const LOCK_RECORD* lock = FindLock(holder.cookie);
+        if (lock == nullptr || lock->released) return;
+        ADD_FAILURE() << "The holder to be overwritten still holds phase " << static_cast<int>(lock->phase);
+    }
+
+    std::vector<REGISTRATION> callbacks_;
+    // A deque, because the cookies are addresses of its elements and push_back does not move them.
+    // Released records stay, so that a second release is recognised however late it comes.
+    std::deque<LOCK_RECORD> locks_;
 };
 
 // The real cache with a record in front: the kind is noted before the purge runs, so the order in
@@ -196,6 +260,96 @@
     {&g_cacheMaker, &ICACHE::NAME(), "TEST_CACHE", 0},
     {&g_deviceManagerMaker, &IREMOVABLE_DEVICE_MANAGER::NAME(), "TEST_DEVICE_MANAGER", 0},
 };
+
+// The director double on its own, without a repository or a window.
+class MainWindowDirectorDoubleTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_doubles = DOUBLES(); }
+
+    const PHASE_CALLBACK_SPEC spec_{PHASE_CONFIG_READY, nullptr, PHASE_AUTO_RELEASE, 100};
+    DIRECTOR_DOUBLE director_;
+};
+
+TEST_F(MainWindowDirectorDoubleTest, CountsEachLockAndItsRelease) {
+    CALLBACK_HOLDER first;
+    CALLBACK_HOLDER second;
+    director_.LockPhase(&first, PHASE_CONFIG_READY);
+    director_.LockPhase(&second, PHASE_CONFIG_READY);
+    EXPECT_NE(first.cookie, second.cookie);
+    EXPECT_EQ(g_doubles.phaseLocks, 2);
+    EXPECT_EQ(g_doubles.phaseLockReleases, 0);
+
+    second.Reset(0);
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_EQ(g_doubles.phaseLockReleases, 1);
+
+    // The owner gets the holder itself here, and a copy of it above.
+    first.Reset(CALLBACK_HOLDER::RESET_PASS_ITSELF);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(g_doubles.phaseLockReleases, 2);
+}
+
+TEST_F(MainWindowDirectorDoubleTest, AcceptsAHolderAgainAfterItsRelease) {
+    CALLBACK_HOLDER holder;
+    director_.LockPhase(&holder, PHASE_CONFIG_READY);
+    holder.Reset(0);
+    director_.LockPhase(&holder, PHASE_CONFIG_READY);
+    holder.Reset(0);
+    EXPECT_EQ(g_doubles.phaseLocks, 2);
+    EXPECT_EQ(g_doubles.phaseLockReleases, 2);
+}
+
+// With the second release counted, the two counts would be equal although one lock is still held.
+TEST_F(MainWindowDirectorDoubleTest, ReportsALockReleasedTwice) {
+    CALLBACK_HOLDER released;
+    CALLBACK_HOLDER held;
+    director_.LockPhase(&released, PHASE_CONFIG_READY);
+    director_.LockPhase(&held, PHASE_CONFIG_READY);
+    CALLBACK_HOLDER copy = released;
+    released.Reset(0);
+    EXPECT_NONFATAL_FAILURE(copy.Reset(0), "was released twice");
+    EXPECT_EQ(g_doubles.phaseLocks, 2);
+    EXPECT_EQ(g_doubles.phaseLockReleases, 1);
+    held.Reset(0);
+    EXPECT_EQ(g_doubles.phaseLockReleases, 2);
+}
+
+TEST_F(MainWindowDirectorDoubleTest, ReportsAHolderThatNamesNoLock) {
+    CALLBACK_HOLDER blank(&director_, nullptr);
+    EXPECT_NONFATAL_FAILURE(blank.Reset(0), "names no phase lock");
+
+    // A lock of one director means nothing to another.
+    DIRECTOR_DOUBLE other;
+    CALLBACK_HOLDER held;
+    other.LockPhase(&held, PHASE_CONFIG_READY);
+    CALLBACK_HOLDER mixed(&director_, held.cookie);
+    EXPECT_NONFATAL_FAILURE(mixed.Reset(0), "names no phase lock");
+    EXPECT_EQ(g_doubles.phaseLockReleases, 0);
+    held.Reset(0);
+    EXPECT_EQ(g_doubles.phaseLockReleases, 1);
+}
+
+TEST_F(MainWindowDirectorDoubleTest, ReportsALiveLockOverwritten) {
+    CALLBACK_HOLDER holder;
+    director_.LockPhase(&holder, PHASE_CONFIG_READY);
+    EXPECT_NONFATAL_FAILURE(director_.LockPhase(&holder, PHASE_CONFIG_READY), "still holds phase");
+    EXPECT_EQ(g_doubles.phaseLocks, 2);
+    // The holder now names the second lock, which a registration would lose in the same way.
+    EXPECT_NONFATAL_FAILURE(director_.RegisterPhaseCallback(&holder, nullptr, &spec_), "still holds phase");
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_EQ(g_doubles.phaseLockReleases, 0);
+}
+
+// A null pointer is enough here: the double compares and deletes its callbacks but never calls them.
+TEST_F(MainWindowDirectorDoubleTest, ReportsACallbackRegisteredTwice) {
+    CALLBACK_HOLDER holder;
+    director_.RegisterPhaseCallback(&holder, nullptr, &spec_);
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_NONFATAL_FAILURE(director_.RegisterPhaseCallback(&holder, nullptr, &spec_), "is already registered");
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_EQ(g_doubles.phaseLocks, 0);
+}
 
 }  // namespace
 
@@ -256,8 +410,10 @@
     ASSERT_NE(Handle(), nullptr);
 }
 
+// A failed ASSERT in CreateWindowObject leaves only that function, so it is checked for here: the
+// Startup step must not run without a window.
 void MainWindowTest::StartUp() {
-    CreateWindowObject();
+    ASSERT_NO_FATAL_FAILURE(CreateWindowObject());
     Window()->StartupStep();
 }
 
